The code behind the "About 2 minutes and 5 seconds remaining." label words minutes and seconds with two copies of the same rule. It then joins them through a stray space that has to be trimmed away again. Please simplify how this text is built, so that its wording can be checked and changed in one place. The resulting texts must stay exactly as they are.

TimeLeftText splits aSeconds into minutes and seconds and then treats the two numbers alike. A count above 0 is formatted with the singular or the plural text, and any other count leaves its part empty. This rule is written out twice, with only the unit differing, so a change to it has to be made in both lines. It also takes four variables, because minutes and seconds exist once as numbers and once as text.

The joining is harder to follow than the result deserves. The code copies minutesPart, appends " and" without a trailing space when both parts exist, always adds a space and secondsPart, and finally calls Trim to remove the space if one part is missing. For 120 seconds the string before the trim is "2 minutes " with a space at the end, and for 5 seconds it is " 5 seconds" with a space at the start. Trim exists here only to repair what the line itself has just added, and it needs a comment to say so.

I want one small local function, CountedUnit, that takes the count and both format texts and returns an empty text for a count that is not positive. TimeLeftText then holds two texts, and the separator " and " is chosen only when neither is empty. I pass the complete singular and plural formats and do not append an "s" to a unit name, because whole phrases are easier to search for and do not build English grammar into the function. It can live in the unnamed namespace, since it needs nothing from the dialog and the class declaration stays as it is.

The results stay the same. For 61 seconds the present code forms "1 minute and", adds a space and "1 second", and returns "About 1 minute and 1 second remaining."; the new code joins "1 minute", " and " and "1 second" into the same sentence. For 120 seconds the second text is empty, so the separator is empty too, and the result is "About 2 minutes remaining." without any trimming. At 0 seconds both texts are empty, and the existing test of aDoneRatio still decides: 0.3 gives "Almost done...", while exactly 0.25 gives an empty text because the comparison is strict. A negative input also ends in that branch, as it does now, since neither its quotient nor its remainder is above 0.

TimeLeftText is a public static function, and a test already compares its result for pairs of seconds and done share, so its signature has to stay. The cases worth pinning down are 1, 5, 60, 61, 120 and 125 seconds, which cover singular, plural, each part alone and both together. Zero seconds belongs there as well, with a share of 0.25 and one just above it. Comparing whole strings matters, because a doubled or leftover space is the mistake this kind of joining invites.

@@ -43,6 +43,13 @@
 
 // Without a line break the search yields npos, and the whole text is returned.
 TText FirstLine(TTextView aText) { return TText(aText.substr(0, aText.find_first_of(u"\r\n"))); }
+
+// The count put into the format for one or for several: "1 minute", "2 minutes". A count of 0 gives
+// an empty text, so that its unit is left out of the sentence.
+TText CountedUnit(int64_t aCount, TTextView aSingular, TTextView aPlural) {
+  if (aCount <= 0) return {};
+  return SafeFormat(aCount == 1 ? aSingular : aPlural, {aCount});
+}
 
 // The empty style of the default case gives the bar its normal look back.
 QString BarStyle(TApplicationProgressState aState) {
@@ -256,16 +263,12 @@
 // At 0 seconds the text is "Almost done..." once more than a quarter is done, and empty before
 // that.
 TText TGenerateOutlinesForm::TimeLeftText(int64_t aSeconds, double aDoneRatio) {
-  const int64_t minutes = aSeconds / 60;
-  const int64_t seconds = aSeconds % 60;
-  TText minutesPart, secondsPart;
-  if (minutes > 0) minutesPart = SafeFormat(minutes == 1 ? u"%d minute" : u"%d minutes", {minutes});
-  if (seconds > 0) secondsPart = SafeFormat(seconds == 1 ? u"%d second" : u"%d seconds", {seconds});
-  if (minutesPart.empty() && secondsPart.empty()) return aDoneRatio > 0.25 ? u"Almost done..." : u"";
-  TText parts = minutesPart;
-  if (!minutesPart.empty() && !secondsPart.empty()) parts += u" and";
-  // The trim drops the joining space when either part is missing.
-  parts = Trim(parts + u" " + secondsPart);
+  const TText minutes = CountedUnit(aSeconds / 60, u"%d minute", u"%d minutes");
+  const TText seconds = CountedUnit(aSeconds % 60, u"%d second", u"%d seconds");
+  if (minutes.empty() && seconds.empty()) return aDoneRatio > 0.25 ? u"Almost done..." : u"";
+  // A part that stands alone needs nothing to join it.
+  const TText separator = minutes.empty() || seconds.empty() ? u"" : u" and ";
+  const TText parts = minutes + separator + seconds;
   return SafeFormat(u"About %s remaining.", {parts});
 }
 
